The dbfdump test leaves much of the dump unchecked. For the nine-field table it never pins the type letters and widths of all the columns, nor which of them are nullable or autoincrementing. The deleted record is checked on three keys only, so wrong numbers there go unnoticed. Please check these too, and also cover a table with no records, a dBASE III table with a memo, and a file that is no table at all. Administrators read this output to inspect tables, so a wrong structure line or a wrong exit code must fail the test.

The structure line is what an administrator reads first, and the present checks on it are thin. After the whole-object comparison of the first field, the test looks at `nullable` of `fields[1]` and `decimals` of `fields[3]`, and that is all. If the dump printed the letter `N` for the currency field, or a width of 10 for a memo in this table, those lines would still pass.

The deleted record has the same weakness. The test checks that `V26__02` is null, that `DAY` reads as an empty string and that `_deleted` is true. Nothing looks at its number, its numeric and currency zeros, its false logical, or the character field that the append leaves out.

For the structure I want one comparison that covers all nine columns and still reads well when it fails. A small helper, `shape`, turns each entry of `fields` into a string such as `V26__04 N5`: name, type letter and width. Comparing the resulting `QStringList` with a literal list also pins the order of the fields, and a mismatch should show the differing string directly.

I considered building the expected list from the table's own `schema()`. That would be shorter, but an error in the factory functions or in the header code would then appear on both sides and cancel out. Literal letters and widths are an independent statement of the format. The numeric and character widths come from the declarations, while an integer and a memo pointer in this format each take 4 bytes. The widths of 8 for date, date-time and currency and 1 for logical are the platform's usual ones.

I leave decimals out of `shape` on purpose. The value 2 for the numeric field is already checked, and I would have to guess what the currency field reports as its decimals. A guessed expectation does not belong in a test that must pass with the program as it stands.

The two flags get a loop over the fields. Only index 1 is nullable and only index 0 is autoincrementing, so the expected values are `i == 1` and `i == 0`. This also pins something easy to misread: the second argument of `Field::memo` is `binary`, whereas for `Field::dateTime` it is `nullable`. The binary memo must therefore come out as not nullable, although both declarations pass `true` in the same position.

Zeros and false need care, because `QJsonValue` returns exactly those values when a key is absent. Suppose the dump omitted `SUM` from the deleted record. The present lines pass because they never look at it, and a plain `toDouble()` would pass too, since it gives 0 for an undefined value. With `toDouble(-1)` the missing key gives -1, which differs from 0.0, and the check fails. I use the same trick with `toBool(true)` for the logical, and in the flag loop with a default that is always the opposite of the expected flag.

The rest of that record follows from how `append` works: missing trailing values are blank and automatic numbers are assigned. The autoincrement field starts at 1 with step 1 by default, so the second row must show 2. `V26__06` is not given a value, and character fields read back at full width, so it must be six spaces. An empty string there would mean that the dump trims blank text.

A table without records is the simplest boundary, and its output should be the structure line alone with exit code 0. I give it a nullable column deliberately. Such a table carries the hidden `_NullFlags` field in its file, which must not show up among the columns, so the expected shape is just `CODE C6` and `QTY N8`. With no autoincrement field the version is 0x30.

The dBASE III format deserves its own case because its header and memo file differ. With a memo its version byte is 0x83, and memo pointers are 10 digits in the record instead of a 4-byte integer. `Field::width` counts bytes in the record, so the memo column should read `TEXT M10` there and `TEXT M4` in the other format. One row with a negative number, a date, a true logical and a Cyrillic memo shows that values pass through the other memo file too.

For the failure side, the last present check covers a path where no file exists. A file that exists but holds plain text takes another route: `Table::open` is documented to throw `NotATable` for it. The tool probably handles both errors in the same place, so I expect exit code 1, no output lines and something on standard error. I do not assert the wording of the message, because I would only be guessing at it. The file holds forty repeated sentences, so it is well past the 32-byte header prefix and is not refused merely for being short.

I considered a case where another open holds the table exclusively, since that also ends in an error. Whether the tool then waits, and in which mode it opens the table, still has to be checked, so I do not rest an expectation on it.

Little else has to change. `QFile` needs its include for writing the text file, the three new slots need declarations, and the opening comment should mention both formats and the refused file. Each new case uses its own file name in the temporary folder, so the cases do not depend on the order in which they run.

@@ -1,7 +1,9 @@
-// dbfdump, run as administrators run it: the structure line and one JSON object per record.
+// dbfdump, run as administrators run it: the structure line and one JSON object per record, for
+// both table formats, and the exit code for a file it cannot read.
 
 #include "platform/xbase/table/table.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,19 @@
     return run;
 }
 
+// The columns of a structure line in order, each as name, type letter and width: "CODE C6".
+QStringList shape(const QJsonObject &head)
+{
+    QStringList columns;
+    const QJsonArray fields = head["fields"].toArray();
+    for (const auto &value : fields) {
+        const QJsonObject field = value.toObject();
+        columns.append(QStringLiteral("%1 %2%3").arg(field["name"].toString(), field["type"].toString(),
+                                                     QString::number(field["width"].toInt())));
+    }
+    return columns;
+}
+
 } // namespace
 
 class TstDbfdump : public QObject {
@@ -48,6 +63,9 @@
 private slots:
     void structureAndRows();
     void missingTableIsAnError();
+    void tableWithoutRecords();
+    void dbase3Table();
+    void foreignFileIsAnError();
 
 private:
     QTemporaryDir m_dir;
@@ -92,6 +110,14 @@
                           {"autoinc", true}}));
     QCOMPARE(fields[1].toObject()["nullable"].toBool(), true);
     QCOMPARE(fields[3].toObject()["decimals"].toInt(), 2);
+    QCOMPARE(shape(head), (QStringList{"V26__01 I4", "V26__02 T8", "DAY D8", "V26__04 N5", "SUM Y8", "OK L1",
+                                       "V26__05 M4", "TEXT M4", "V26__06 C6"}));
+    // Each flag belongs to one field: the second argument of memo() means binary, not nullable.
+    // The defaults are the opposite of what is expected, so a missing key fails.
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields[i].toObject()["nullable"].toBool(i != 1), i == 1);
+        QCOMPARE(fields[i].toObject()["autoinc"].toBool(i != 0), i == 0);
+    }
 
     const QJsonObject first = run.lines[1];
     QCOMPARE(first["V26__01"].toDouble(), 1.0);
@@ -113,6 +139,13 @@
     // present.
     QVERIFY(second["V26__02"].isNull());
     QCOMPARE(second["DAY"].toString(), QString());
+    QCOMPARE(second["V26__01"].toInt(), 2);
+    // The defaults differ from the zeros and the false, so a missing key fails here too.
+    QCOMPARE(second["V26__04"].toDouble(-1), 0.0);
+    QCOMPARE(second["SUM"].toDouble(-1), 0.0);
+    QCOMPARE(second["OK"].toBool(true), false);
+    // Not given to append(): blank at the field's full width.
+    QCOMPARE(second["V26__06"].toString(), QString(6, QLatin1Char(' ')));
     QCOMPARE(second["_deleted"].toBool(), true);
 }
 
@@ -125,5 +158,56 @@
     QVERIFY(run.errors.contains("does not exist"));
 }
 
+void TstDbfdump::tableWithoutRecords()
+{
+    const QString path = m_dir.filePath("empty.dbf");
+    Table::create(path, Schema{Field::character("code", 6), Field::numeric("qty", 8, 3, true)});
+    const Run run = dbfdump(path);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 1);
+    QCOMPARE(run.lines[0]["version"].toInt(), 0x30);
+    // The nullable field brings the hidden _NullFlags into the file; the dump does not list it.
+    QCOMPARE(shape(run.lines[0]), (QStringList{"CODE C6", "QTY N8"}));
+}
+
+void TstDbfdump::dbase3Table()
+{
+    const QString path = m_dir.filePath("dbase3.dbf");
+    {
+        auto t = Table::create(path,
+                               Schema{Field::character("code", 6), Field::numeric("qty", 8, 2), Field::date("day"),
+                                      Field::logical("ok"), Field::memo("text")},
+                               CreateOptions{DbfFormat::Dbase3, 1251});
+        t->append({Value(QStringLiteral("K002")), Value(-7.5), Value(QDate(2024, 3, 9)), Value(true),
+                   Value::memo(QStringLiteral("Квитанция"))});
+    }
+    const Run run = dbfdump(path);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 2);
+    // 0x83 is the version with memos; their pointers take 10 digits in the record.
+    QCOMPARE(run.lines[0]["version"].toInt(), 0x83);
+    QCOMPARE(shape(run.lines[0]), (QStringList{"CODE C6", "QTY N8", "DAY D8", "OK L1", "TEXT M10"}));
+    const QJsonObject row = run.lines[1];
+    QCOMPARE(row["CODE"].toString(), QStringLiteral("K002  "));
+    QCOMPARE(row["QTY"].toDouble(), -7.5);
+    QCOMPARE(row["DAY"].toString(), QStringLiteral("2024-03-09"));
+    QCOMPARE(row["OK"].toBool(), true);
+    QCOMPARE(row["TEXT"].toString(), QStringLiteral("Квитанция"));
+}
+
+void TstDbfdump::foreignFileIsAnError()
+{
+    const QString path = m_dir.filePath("letter.dbf");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("This is a letter, not a table.\n").repeated(40));
+    }
+    const Run run = dbfdump(path);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY(!run.errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstDbfdump)
 #include "tst_dbfdump.moc"
